Messages in the snack bar disappear when their time is up, even while someone is pointing at the bar to read it, and a message that has been read cannot be cleared early unless it has an action button. While the pointer is over the bar, keep the message for up to 30 seconds, or for its own duration if that is longer. When the pointer leaves, its own duration should start again. A left click on a message without an action should end it at once, with a hand cursor to show this. Messages with an action must ignore such clicks, so that a near miss does not lose the action.

showNext starts the single-shot timer with current_->duration, and the timeout goes straight to dismissCurrent. Nothing in between looks at the pointer. The host's event filter is installed on the window alone, and it reacts only to a resize of that window while the bar is visible. So a person who moves the pointer onto a long wrapped message to read it gets no more time than somebody who ignores it. A message without an action also has no visible control, because actionButton_ is shown only when current_->action has a value.

Both gaps concern what the pointer can do on the bar, so I treat them as one feature. If hovering can keep a message longer, the messages queued behind it wait longer too, and a way to say "I have read this" becomes more useful. dismissCurrent already ends a message and lets the next one follow, so a click can use it directly.

For the hover I consider stopping the timer on Enter and resuming it on Leave with the time that was left. The weakness is that a pointer parked on the bar would then block the queue for good. A tap on a touch screen can probably leave the same state behind, since a Leave need not follow it. I prefer a timer that keeps running with a longer limit. holdLimit is 30000 ms, and the hold uses the larger of that and the message's own duration, so hovering never shortens a message that a caller wants on screen for longer.

On Leave I start the message's own duration again instead of restoring a remainder. This needs no extra state, and a message cannot vanish right after the pointer moves away. The cost is that a pointer crossing the bar briefly prolongs the message, which is harmless for a transient notice. The rule sits in one small function, timeToStay, which both showNext and the event filter use, so the two cannot drift apart.

showNext needs the rule as well, because a message can appear under a pointer that is already there, for example after a click has just ended the previous one. Qt may deliver the Enter while show() is running, before showNext starts the timer. If showNext still used the plain duration, it would overwrite the hold. With timeToStay it asks underMouse() at that moment and arrives at the same value as the filter. The isVisible() check keeps a stale pointer state from counting while the whole window is hidden.

To receive these events, the host installs its existing eventFilter on itself as well. The bar gets Enter and Leave for its whole area, so moving from the text to the button inside it does not count as leaving. Qt updates the under-mouse attribute before object event filters run, so underMouse() already has the new value when the filter asks. Hiding the bar can also produce a Leave, but dismissCurrent has cleared current_ by then, and the filter tests current_ first, so no timer starts for a message that is gone.

For the click I act on the left button press and not on the release. A push button ignores a release that happens after the pointer has been dragged off it, and that release would then reach the bar, although dragging off is how people cancel a click. A left press on the button is accepted by the button, so the bar does not see it. The filter accepts the press it uses and returns true, so it does not travel on to the window underneath. The second press of a double click arrives as a different event type, so a double click does not also discard the next message.

Messages with an action are left out of the click on purpose. If somebody aims at the button and lands a few pixels beside it, ending the message would take the offer away. For these messages the cursor over the bar stays an arrow, while a plain message shows the pointing hand.

Take a message with a duration of 4000 ms and a pointer that enters at 3000 ms and leaves at 10000 ms. At present it disappears at 4000 ms, under the pointer. With the new rule, the Enter starts a 30000 ms run, the Leave starts 4000 ms again, and the message ends at 14000 ms. If the pointer never leaves, it ends at 33000 ms. A message of 60000 ms gets 60000 ms from the Enter, because qMax picks its own duration.

Callers keep working as they are: several pass their own durations, and with no pointer on the bar the timer gets exactly that value. A test should send Enter to the bar with a short duration and check that the text outlives it, then send Leave and check that it ends. Another should press on a plain message with a second one queued and expect the second text, and then press beside the button of a message with an action and expect it to stay.

@@ -1,9 +1,11 @@
 /*
  * Shows queued messages one at a time at the bottom of a window. enqueue adds to the queue and
- * starts it if nothing is showing; showNext fills the bar and starts the timer; the timer or the
- * action button leads to dismissCurrent, which hides the bar and calls showNext again. current_ is
- * what tells a busy host from an idle one. The host is a direct child of its window and watches
- * that window's resizes to keep its place.
+ * starts it if nothing is showing; showNext fills the bar and starts the timer; the timer, the
+ * action button or, on a message without an action, a click on the bar leads to dismissCurrent,
+ * which hides the bar and calls showNext again. While the pointer is over the bar the timer runs
+ * for the longer holdLimit; when the pointer leaves, the message's own duration starts anew.
+ * current_ is what tells a busy host from an idle one. The host is a direct child of its window.
+ * It watches that window's resizes to keep its place, and its own events to follow the pointer.
  */
 #include "widgets/snack_bar.h"
 
@@ -14,11 +16,24 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 constexpr int margin = 16;
 constexpr int maxWidth = 560;
+// The longest a pointer resting on the bar keeps a message there. It has an end so that a pointer
+// left lying on the bar does not hold back the messages that wait.
+constexpr std::chrono::milliseconds holdLimit{30000};
+
+// How long the message may stay from now on: its own duration, or the hold while the pointer is
+// over the bar. A message that asks for more than the hold keeps its own duration.
+std::chrono::milliseconds timeToStay(const QWidget *bar, const SnackBarMessage &message) {
+  if (bar->isVisible() && bar->underMouse()) {
+    return qMax(message.duration, holdLimit);
+  }
+  return message.duration;
+}
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget *window) : QFrame(window) {
@@ -57,6 +72,8 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &SnackBarHost::dismissCurrent);
   window->installEventFilter(this);
+  // Its own events too: the pointer coming and going, and clicks beside the action button.
+  installEventFilter(this);
   hide();
 }
 
@@ -121,13 +138,16 @@
     actionButton_->setAccessibleName(current_->action->label);
   }
   actionButton_->setVisible(current_->action.has_value());
+  // The hand shows that a click on the bar ends the message; see eventFilter.
+  setCursor(current_->action ? Qt::ArrowCursor : Qt::PointingHandCursor);
   // Resizes are ignored while the bar is hidden, so its place is worked out anew before it shows.
   place();
   show();
   raise();
   QAccessibleEvent alert(label_, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
-  timer_.start(current_->duration);
+  // The bar may have appeared under a pointer that was already there.
+  timer_.start(timeToStay(this, *current_));
   emit messageShown(current_->text);
 }
 
@@ -146,6 +166,20 @@
   if (object == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
     place();
   }
+  // Hiding the bar can bring a Leave as well, but dismissCurrent has cleared current_ by then.
+  if (object == this && current_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+      timer_.start(timeToStay(this, *current_));
+    } else if (type == QEvent::MouseButtonPress && !current_->action &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      // Only without an action: a click that just misses the button must not take the action away.
+      // The press is used up here and does not go on to the window below.
+      event->accept();
+      dismissCurrent();
+      return true;
+    }
+  }
   return QFrame::eventFilter(object, event);
 }
 
